An empty answer from the lighting panel's lookups should mean that the input lies outside the fixed tables, but this does not hold today. A slider thumb number such as -1 or 26 still yields the name of a picture that does not exist. Conversely, an empty or repeated row in the control, picture or group tables compiles without complaint, and a control left out of its group simply stays visible while the panel is off. Thumb numbers outside 0 to 25 should give an empty path, and such table mistakes should stop the build. Results for valid input must stay as they are.

The opening comment promises that lookups give an empty value, not a failure, for ids or pictures outside the tables. ThumbFile does not keep that promise. It joins the skins folder, a slash, the number and ".bmp" without looking at the number, so any int produces a plausible path. The mistake then appears later, as a picture that fails to load, far from the code that computed the wrong number.

Two inputs show the difference. ThumbFile(26) now gives the skins folder followed by "/26.bmp", and ThumbFile(-1) gives the same folder followed by "/-1.bmp". The thumb pictures run from 0 to 25, so neither name belongs to the set. With a range check against kThumbPictureCount, which is 26, both calls return an empty string. ThumbFile(9) passes the check and still gives "/9.bmp" after the folder, and so do the two ends, 0 and 25.

I return an empty string and do not clamp the number. Clamping would show a real but wrong thumb, and that hides the error better than a missing picture does. An assertion would turn bad input into a failure, which the opening comment rules out. Changing the return type to an optional would affect the callers, and the empty value is already the convention for the other lookups.

The same convention has a weakness on the table side. A std::array with fewer initialisers than its size fills up with empty elements, and the compiler accepts it. For the controls that means a row with id 0 and an empty key; for the picture files it means an empty name. A lookup that reaches such a row returns the same empty value as it does for input outside the table, so the caller cannot tell a hole in the table from its own bad input.

The tables are constant data, so I want these mistakes found at build time. A run-time check would spend work on every lookup for something that cannot change while the program runs. A unit test could cover it too, but a static_assert also protects someone who edits a table and builds without running the tests. The control check rejects a zero id, an empty key and any id or key that occurs twice. A repeated id matters because a search that stops at the first match never reaches the second row.

The picture table gets a similar check for empty and repeated names. Because it is indexed by the enum value, I also tie the last enumerator, User1Down, to kPanelPictureCount. If someone inserts a picture in the middle of the enum and forgets the count, User1Down moves to 26, which is past the last valid index, and the build stops. This does not prove that the names stand in the enum's order; no check on emptiness or repetition can do that, so the order still depends on care.

The groups need a slightly different rule. The opening comment says that ControlVisible counts ids in no group as shown. That is right for the on/off switch and the "Usb" label, which belong to no group on purpose. It is wrong for a new control that someone adds to the control table and forgets to put in a group: that control would stay visible with the panel off, and no lookup would report anything unusual.

So each control must have exactly one entry across the group lists, except kSwitch and kUsbLabel, which must have none. Suppose a speed control were missing from its list. Today the build succeeds and the control is always shown. Under the new check GroupEntriesOf returns 0 for its id where 1 is expected, GroupsMatchControls returns false, and the static_assert stops the build. An id that stands in two lists gives 2 and fails in the same way, which backs the existing comment that the group lists do not share ids.

That leaves entries that match no control at all, such as the 0 in a list with too few initialisers. I handle these by adding up the sizes of the group lists first and subtracting the entries found for each control. Whatever remains belongs to no control, so the result must be zero. The subtraction counts no entry twice, because the control check already guarantees distinct ids.

The group check has to read the lists during compilation, and ControlsOfGroup is declared in the header as an ordinary function, so I cannot make it constexpr from here alone. I therefore give the switch to an internal constexpr function, IdsOfGroup, and let ControlsOfGroup forward to it. Another option is a separate array of all the lists just for the check, but that would be a second copy that could drift away from the switch. With forwarding, the check and the running program read the same lists, and a group value outside the enum still reaches the final return and gets an empty span.

For callers, the thumb path for a number outside the range is the one result that changes. The panel widgets and the skin generator both request thumb names by a loop index. Those loops probably stay within 0 to 25, though the bounds are worth confirming. The widgets already pass names from PictureFile to the same picture loading, so an empty path is probably harmless there, but that also has to be checked.

A test should pin ThumbFile at -1 and 26 as empty, and at 0 and 25 as the full path, because an off-by-one error would show at those ends. The table rules need no test of their own, since every build evaluates them. It is still worth breaking a row by hand once for each static_assert, to see that the build stops with the intended message.

@@ -4,7 +4,9 @@
  * per mode, and label texts. Visibility runs from a mode through VisibleGroups, which sets group
  * flags from the mode's parameters, to ControlVisible. ControlVisible finds a control's group by
  * scanning each group's id list from ControlsOfGroup, and counts ids in no group as shown. Lookups
- * give an empty value, not a failure, for ids or pictures outside the tables.
+ * give an empty value, not a failure, for ids, pictures or thumb numbers outside the tables. The
+ * static_asserts stop the build when a table has an empty or repeated row, or when a control is
+ * missing from its group.
  */
 #include "presenters/lighting_panel_rules.h"
 
@@ -53,6 +55,24 @@
     {panel::kUsbLabel,                  "CONTROL_UsbStatic"},
 }};
 
+// A std::array with too few initialisers fills up with empty rows, and a search by id never gets
+// past the first of two equal ids; neither is a compile error by itself.
+constexpr bool ControlTableSound() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const PanelControl& c = kControls[i];
+        if (c.id == 0 || c.layoutKey.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[j].id == c.id || kControls[j].layoutKey == c.layoutKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlTableSound(), "a panel control row is empty or repeats an id or a key");
+
 // Shown whenever the panel is on, whatever the mode.
 constexpr std::array<std::uint32_t, 4> kEffectGroup = {
     panel::kEffectList, panel::kDengLabel, panel::kLightLabel, panel::kBrightnessSlider};
@@ -82,6 +102,24 @@
 };
 // clang-format on
 
+// An empty row would read like a picture outside the enum.
+constexpr bool PictureTableSound() {
+    for (std::size_t i = 0; i < kPictureFiles.size(); ++i) {
+        if (kPictureFiles[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPictureFiles.size(); ++j) {
+            if (kPictureFiles[j] == kPictureFiles[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PictureTableSound(), "a panel picture has no file or shares one");
+static_assert(static_cast<std::size_t>(P::User1Down) + 1 == kPanelPictureCount,
+              "kPanelPictureCount does not match the PanelPicture enum");
+
 constexpr DirectionPictures kLeftRight{{P::LeftUp, P::LeftDown}, {P::RightUp, P::RightDown}};
 // First pair is the left control (direction 1), second the right (direction 0).
 constexpr DirectionPictures kUpDown{{P::UpUp, P::UpDown}, {P::DownUp, P::DownDown}};
@@ -115,9 +153,11 @@
     return it == kControls.end() ? std::string_view{} : it->layoutKey;
 }
 
+namespace {
+
 // Each span views a static array, so it stays valid; the final return covers a value outside the
 // enum.
-std::span<const std::uint32_t> ControlsOfGroup(PanelGroup group) {
+constexpr std::span<const std::uint32_t> IdsOfGroup(PanelGroup group) {
     switch (group) {
         case PanelGroup::Effect:
             return kEffectGroup;
@@ -137,6 +177,42 @@
     return {};
 }
 
+// How many entries of all the group lists hold this id.
+constexpr std::size_t GroupEntriesOf(std::uint32_t id) {
+    std::size_t entries = 0;
+    for (std::size_t g = 0; g < kPanelGroupCount; ++g) {
+        for (const std::uint32_t member : IdsOfGroup(static_cast<PanelGroup>(g))) {
+            entries += member == id ? 1 : 0;
+        }
+    }
+    return entries;
+}
+
+// A control in no group is shown even while the panel is off, which is meant for the switch and
+// the "Usb" label alone. Entries left over at the end belong to no control.
+constexpr bool GroupsMatchControls() {
+    std::size_t unmatched = 0;
+    for (std::size_t g = 0; g < kPanelGroupCount; ++g) {
+        unmatched += IdsOfGroup(static_cast<PanelGroup>(g)).size();
+    }
+    for (const PanelControl& c : kControls) {
+        const bool alwaysShown = c.id == panel::kSwitch || c.id == panel::kUsbLabel;
+        const std::size_t entries = GroupEntriesOf(c.id);
+        if (entries != (alwaysShown ? 0u : 1u)) {
+            return false;
+        }
+        unmatched -= entries;
+    }
+    return unmatched == 0;
+}
+static_assert(GroupsMatchControls(), "the group lists and the panel's controls do not match");
+
+}  // namespace
+
+std::span<const std::uint32_t> ControlsOfGroup(PanelGroup group) {
+    return IdsOfGroup(group);
+}
+
 // Scans the groups in enum order. The group lists do not share ids, so the first match is the only
 // one. The switch, the report buttons and the "Usb" label give nullopt.
 std::optional<PanelGroup> GroupOfControl(std::uint32_t id) {
@@ -194,8 +270,12 @@
     }
 }
 
-// ThumbFile(9) gives the skins folder followed by "/9.bmp".
+// ThumbFile(9) gives the skins folder followed by "/9.bmp". The thumb pictures are 0 to 25; any
+// other number gives an empty path.
 std::string ThumbFile(int number) {
+    if (number < 0 || number >= kThumbPictureCount) {
+        return {};
+    }
     return std::string(skin::kSkinsFolder) + "/" + std::to_string(number) + ".bmp";
 }
 
